The grid mouse benchmarks measure scrolling of rows only, by wheel notch and by vertical thumb step. Dragging the horizontal thumb, which brings other columns of the same rows into view, is not timed for the grid or for the table view, so a slowdown there goes unnoticed. Please add a horizontal thumb step for the grid with a table view peer, each timed to the repaint. Each result should also tell how many columns a step moves, so the two sides can be compared. If the columns do not move over repeated steps, the run should end with an error.

The benchmark covers scrolling in one direction. The thumb entry in the opening comment names WM_VSCROLL SB_THUMBTRACK for the grid and the scroll bar's slider for the view, and the registrations around it are wheel notches, thumb steps, header click sorts and MoveColumn. None of them times a change of the left column, although the data has 12 columns and the grid should not show all of them at once.

Horizontal scrolling deserves its own number because it is different work. A vertical step keeps the columns and replaces the rows, whereas a horizontal step keeps the rows and replaces the columns. In a grid that can hide columns, merge areas across them and keep real and display column indexes apart, the column side probably has costs that a vertical step does not reveal. A pair with a table view peer puts that cost next to a familiar reference.

I add separate benchmarks instead of giving the vertical ones an argument for the direction. An argument would change the names of the existing results, and anyone who filters or compares by name would lose them. The two directions also need different thumb places, so a shared body would be mostly branches.

For the grid I send WM_HSCROLL with SB_THUMBTRACK, the counterpart of the message the vertical step documents. The grid's documented rule is that SB_THUMBTRACK counts only with goThumbTracking, for both messages, and the rig already sets that option. The comment beside it speaks of rows alone, so I widen it to rows and columns. The drag finishes with SB_ENDSCROLL after the timed loop.

The choice of thumb places matters more here than for rows. With a million rows, any two places are far apart, but horizontally there may be only a handful of positions. The grid computes its left column as MulDiv of the thumb place and the scrollable range over 127, plus the fixed columns. Two places close together could round to the same column, and the benchmark would then time repaints of an unchanged view. I use 32 and 96, about a quarter from either end, which differ after rounding even when the range is a single column.

Take a grid with one fixed column and a scrollable range of 6. Place 32 gives 192 / 127, which rounds to 2, so the left column is 3. Place 96 gives 576 / 127, which rounds to 5, so the left column is 6. Each step moves three columns, and neither place is an end of the range, so the comment about alternating steps that never reach an end stays true.

The view has its own range, so I convert the same two places into slider values. The model has a column for each of the 12, while the grid counts its fixed ones apart, so the view's range is probably larger by one. With a range of 7, the values are (224 + 63) / 127 = 2 and (672 + 63) / 127 = 5, again three columns. The multiplication has to come first: 7 / 127 is 0 in integer arithmetic, and the slider would never leave its start.

The two ranges can still round to different distances for other column widths or window sizes. I do not make that an error, because it follows from the geometry and not from a defect. Instead each side reports a counter named columns, holding the distance between its two left columns. If the grid shows 3 and the view 4, the reader knows the times are not for quite the same step.

For the view I take the left column from columnAt(0) and not from the scroll bar's value. The bar counts columns or pixels depending on the view's horizontal scroll mode, and a pixel count would make the counter meaningless next to the grid's LeftCol. columnAt(0) answers a column in both modes. Both lookups sit inside the timed loop, but they are small next to a repaint and stop being stored once two different columns are known.

One iteration visits a single place, so it can neither prove movement nor give a distance. The shared check therefore returns early below two iterations. From two on, fewer than two distinct left columns ends the run with the message that the columns did not move. This catches a thumb message that is ignored and a layout in which every column fits, on either side.

The rig is shared between benchmarks, so the horizontal position must not leak. After its loop, the grid goes back to its first scrolled column through SetLeftCol and the view's bar goes back to 0. Without that, a later benchmark such as BM_GridMoveColumn would start from whichever column the last step left behind. Both horizontal benchmarks also start at row kBigRows / 2, so the rows they paint do not depend on what ran earlier or on a filter that selects just one of them.

What remains to be checked is a run of both new names alone and in the full sequence. Each should finish without an error, and with more than one iteration it should show the columns counter, ideally equal on both sides. The existing registrations keep their names, units and iteration settings.

@@ -7,6 +7,12 @@
 //   drag (WM_VSCROLL SB_THUMBTRACK for the grid, the scroll bar's slider
 //   moved for the view), then the repaint; the grid tracks the thumb
 //   (goThumbTracking);
+// - BM_GridHorzThumbStep / peer BM_TableViewHorzThumbStep: one step of a
+//   drag of the horizontal thumb (WM_HSCROLL SB_THUMBTRACK for the grid,
+//   the horizontal scroll bar's slider moved for the view), which brings
+//   other columns of the same rows into view, then the repaint; the
+//   counter "columns" tells how many columns a step moves, and a side
+//   whose columns do not move ends its run with an error;
 // - BM_GridHeaderClickSort: a left click on a header cell of 100,000 rows
 //   with the results grid's look and a header row (the click sorts), to the
 //   repaint; peer BM_TableViewHeaderClickSort: a click on the view's
@@ -48,6 +54,12 @@
 
 constexpr int kBigRows = 1000000, kCols = 12, kSortRows = 100000;
 
+// The two places the horizontal thumb is dragged between, of its 0..127
+// range: far enough apart to be different columns after rounding, however
+// few columns there are to scroll.
+constexpr int kThumbRange = 127;
+constexpr int kHorzThumb[2] = {32, 96};
+
 // A pool of texts shared by both sides (the cells hold copies that share
 // their data).
 const std::vector<QString>& Pool() {
@@ -117,7 +129,8 @@
       for (int c = 0; c < kCols; ++c) Grid->SetCells(c, r, Text(c, r));
     Grid->EndUpdate();
     Grid->MouseActions()->SetWheelAction(waScroll);
-    // The rows follow the thumb while it is dragged (as the view's do).
+    // The rows and columns follow the thumb while it is dragged (as the
+    // view's do).
     Grid->SetOptions(Grid->Options() + TGridOptions{goThumbTracking});
     Grid->SetParent(Form.get());
 
@@ -223,6 +236,35 @@
   if (state.iterations() > 1 && tops.size() < 2) state.SkipWithError("the thumb did not move the rows");
 }
 
+// Lefts: the left columns the steps of a horizontal drag came to. Tells how
+// many columns a step moves; the run ends with an error when they did not
+// move. One step alone shows neither.
+void ReportColumns(benchmark::State& state, const std::set<int>& Lefts) {
+  if (state.iterations() < 2) return;
+  if (Lefts.size() < 2) {
+    state.SkipWithError("the columns did not move");
+    return;
+  }
+  state.counters["columns"] = *Lefts.rbegin() - *Lefts.begin();
+}
+
+void BM_GridHorzThumbStep(benchmark::State& state) {
+  if (!SameCells(state)) return;
+  TRig& rig = *TheRig;
+  rig.Grid->SetTopRow(kBigRows / 2);
+  int i = 0;
+  std::set<int> lefts;
+  for (auto _ : state) {
+    rig.Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_THUMBTRACK, kHorzThumb[i++ % 2]), 0);
+    rig.Grid->Widget()->repaint();
+    if (lefts.size() < 2) lefts.insert(rig.Grid->LeftCol());
+  }
+  rig.Grid->Perform(WM_HSCROLL, MAKEWPARAM(SB_ENDSCROLL, 0), 0);
+  // The other benchmarks start from the first columns.
+  rig.Grid->SetLeftCol(rig.Grid->FixedCols());
+  ReportColumns(state, lefts);
+}
+
 void BM_TableViewThumbStep(benchmark::State& state) {
   if (!SameCells(state)) return;
   TRig& rig = *TheRig;
@@ -236,6 +278,27 @@
     if (values.size() < 3) values.insert(bar->value());
   }
   if (state.iterations() > 1 && values.size() < 2) state.SkipWithError("the view did not scroll");
+}
+
+void BM_TableViewHorzThumbStep(benchmark::State& state) {
+  if (!SameCells(state)) return;
+  TRig& rig = *TheRig;
+  rig.View->verticalScrollBar()->setValue(kBigRows / 2);
+  QScrollBar* bar = rig.View->horizontalScrollBar();
+  // The grid's thumb places in the bar's own range, rounded to the nearest
+  // as the grid does (the range may be a few columns: multiply first).
+  int places[2];
+  for (int p = 0; p < 2; ++p) places[p] = (bar->maximum() * kHorzThumb[p] + kThumbRange / 2) / kThumbRange;
+  int i = 0;
+  std::set<int> lefts;
+  for (auto _ : state) {
+    bar->setSliderPosition(places[i++ % 2]);
+    rig.View->viewport()->repaint();
+    if (lefts.size() < 2) lefts.insert(rig.View->columnAt(0));
+  }
+  // The other benchmarks start from the first columns.
+  bar->setValue(0);
+  ReportColumns(state, lefts);
 }
 
 void ClickAndPaint(QWidget* Target, QPoint At, QWidget* Painted) {
@@ -293,6 +356,8 @@
 BENCHMARK(BM_TableViewWheelNotch)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridThumbStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TableViewThumbStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_GridHorzThumbStep)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TableViewHorzThumbStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GridHeaderClickSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_TableViewHeaderClickSort)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
 BENCHMARK(BM_GridMoveColumn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
